The layout tests check where UI rectangles land, but nothing in them moves an element to a given point or asks where its pivot is drawn. SetScreenPosition, AnchoredPositionAt and AnchoredPositionAtWorld, local position, Stretch and Place therefore have no checks here, and a mistake in them would go unnoticed. Please cover these, including a half-size screen, a turned and scaled parent, a parent flattened by zero scale, and an element with zero scale of its own. Also check all four corners of the turned box, and a plain group that is moved and scaled. Keep the existing checks as strict as they are.

The present checks look in one direction only. They set anchors, offsets and a transform, then compare the resulting rectangle with one worked out by hand. Game code probably goes the other way just as often: it has a point on the screen or in the world and wants an element there. RectTransform declares SetScreenPosition, AnchoredPositionAt and AnchoredPositionAtWorld for that, and these tests call none of them. A wrong sign or a missing division by the canvas scale would pass unnoticed.

The turned box shows a smaller gap of the same kind. It checks corner 0 and corner 3, which are the two ends of the bottom edge. An error that affects only the height axis would leave both of them right. The ContainsScreenPoint and ScreenToLocalPoint checks would probably catch some such errors, but the corners themselves should be pinned, because GetScreenCorners promises a fixed order.

I need one small helper, ExpectPoint, which compares two Vector2 values with the same 1e-3f tolerance that ExpectRect uses. The alternative is a pair of EXPECT_NEAR lines for every point, and with this many points the expected values would be hard to find among them. The cost is that a failure is reported at a line inside the helper. ExpectRect already accepts that, and the message still prints the actual and expected values, which differ enough between checks to identify most failures.

Using the helper for the corners and for the local point loses no strictness, since each old pair becomes one call with the same numbers and tolerance. The two missing corners follow from the size. The box is 100 by 50, doubled to 200 by 100 and turned a quarter counterclockwise about (540, 1080). The top-left corner is at (0, 100) from the pivot before the turn and at (-100, 0) after it, which gives (440, 1080). The top-right corner lands at (440, 1280), so the box around the corners is {440, 1080, 100, 200}.

ScreenToLocalPoint already maps (440, 1180) to (50, 50). LocalToScreenPoint is the opposite map, so feeding (50, 50) back must give (440, 1180). That closes the round trip with one more line.

In the loop over screen cases, I add the pivot of the button in three spaces. Its anchor is the right end of the bar, halfway down, so measured from the bar's pivot in the middle of the top edge the reference point is (w / 2, -100). The offset of -20 then makes the local position (w / 2 - 20, -100). On the screen the pivot is 20 units from the right edge and 100 units below the top.

For the 1440 by 2160 case matched on width, s is 4/3 and w is 1080. The reference is (540, -100), the local position is (520, -100), and the screen point is about (1413.33, 2026.67). I write the expected screen point as the screen size minus a scaled distance, because that states the intent directly. The header says that world points are screen pixels when there is no camera. This fixture creates none, so the world position must equal the same point.

The first new test uses a 540 by 1080 screen, where one canvas unit is half a pixel. At the reference size, confusing pixels with units would change nothing, so a test there would prove little. The coin is anchored to the top-right corner with an offset of (-60, -60), so it starts at (510, 1050). Pixel (100, 200) is 440 pixels left of that corner and 880 below it, which is an offset of (-880, -1760).

I ask for that offset through AnchoredPositionAt and AnchoredPositionAtWorld first, then check that the coin is still at (510, 1050), since a question must not move the element. After SetScreenPosition the stored anchoredPosition must be (-880, -1760), and the 80 unit square must cover 40 pixels from (80, 180). Checking the stored offset as well as the drawn rectangle shows that the move went through the field the header names.

The same test then shifts the local position by (30, -50). Under a canvas, the header promises that this moves anchoredPosition by the same amount, so I expect (-850, -1810) and, at half scale, the pixel (115, 175). I read the local position and add to it instead of setting an absolute value. The absolute value would depend on where the canvas puts its own origin, which I prefer not to fix in a test about moves.

The second test places a dot inside a panel that is doubled and turned by 90 degrees. The dot is anchored at the panel's bottom-right corner, so it starts at (540, 1280). Moving it to (440, 1180) means the point (50, 50) in the panel's units, and from an anchor at (100, 0) the offset is (-50, 50). If the turn were ignored or the anchor left out of the calculation, the result would differ.

Zero scale needs two separate cases. When the parent is flattened, no offset can be worked out, and the header says the current one is returned, so the dot must still report (-50, 50). When only the element itself is flattened, its parent still has an invertible frame. The box with zero scale must therefore keep its pivot at (540, 1080), and moving it to (300, 400) must give an offset of (-240, -680). The existing lines only show that such a box cannot be hit.

Stretch and Place get a short test of their own, starting from a child with an unrelated anchor, offset and size, so that leftovers would show. Stretch must give exactly the panel's rectangle, {100, 100, 400, 400}. Place at the centre with offset (10, -20) and size 60 by 40 must give {280, 260, 60, 40}. I use the centre for both anchor and pivot on purpose, because the declaration does not say whether Place touches the pivot, and a test should not settle that by accident.

Last, the plain group currently passes the panel's rectangle through with an untouched transform, so its own placement is never exercised. Moving it by (50, 30) must shift the fill from {110, 110, 380, 380} to {160, 140, 380, 380}. Halving its scale then shrinks the inset and the size about the panel's pivot, giving {155, 135, 190, 190}. The file comment and the fixture comment also have to mention points and moves, since they describe only rectangles now. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Rect layout: anchors, pivots, offsets, scale and rotation, at two screen sizes.
+// Rect layout: anchors, pivots, offsets, scale and rotation, at two screen sizes; and moving
+// elements to a point of the screen, the world or their parent.
 #include <gtest/gtest.h>
 
 #include "platform/Screen.h"
@@ -12,8 +13,9 @@
 
 // Checks where UI rectangles land, in canvas units and in screen pixels. Each test starts from a
 // freshly reset world and screen with one scaled canvas, builds elements under it through a shared
-// helper, then compares computed corners with rectangles worked out by hand. World and screen are
-// global state, so they are reset both before and after a test.
+// helper, then compares computed corners and points with values worked out by hand. No test makes
+// a camera, so world points are screen pixels here. World and screen are global state, so they are
+// reset both before and after a test.
 class RectTransformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,10 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+  }
+  static void ExpectPoint(Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
   }
   static Rect CanvasRect(const RectTransform* rt) {
     return RectTransform::Bounds(rt->GetCanvasCorners());
@@ -94,6 +100,13 @@
     ExpectRect(CanvasRect(coins), {30, 40, 300, 80});
     ExpectRect(coins->screenRect(), {30 * s, 40 * s, 300 * s, 80 * s});
     ExpectRect(button->rect(), {-150, -50, 150, 100});  // local, around the pivot
+    // Measured from the bar's pivot, the middle of its top edge: the anchor is at the bar's right
+    // end, halfway down, and the button's pivot is 20 to the left of it.
+    ExpectPoint(button->AnchorReference(), {w / 2, -100});
+    ExpectPoint(button->transform().localPosition(), {w / 2 - 20, -100});
+    // The same pivot on the screen, which is also its world position.
+    ExpectPoint(button->screenPosition(), {c.width - 20 * s, c.height - 100 * s});
+    ExpectPoint(button->transform().position(), {c.width - 20 * s, c.height - 100 * s});
   }
 }
 
@@ -105,23 +118,78 @@
   // 1280.
   box->transform().SetLocalEulerZ(90);
   auto c = box->GetScreenCorners();
-  EXPECT_NEAR(c[0].x, 540, 1e-3f);  // the pivot stays put
-  EXPECT_NEAR(c[0].y, 1080, 1e-3f);
-  EXPECT_NEAR(c[3].x, 540, 1e-3f);  // the bottom edge now points up
-  EXPECT_NEAR(c[3].y, 1280, 1e-3f);
+  ExpectPoint(c[0], {540, 1080});  // the pivot stays put
+  ExpectPoint(c[1], {440, 1080});  // the left edge now points left
+  ExpectPoint(c[2], {440, 1280});
+  ExpectPoint(c[3], {540, 1280});  // the bottom edge now points up
+  ExpectRect(box->screenRect(), {440, 1080, 100, 200});
   EXPECT_TRUE(box->ContainsScreenPoint({500, 1100}));
   EXPECT_FALSE(box->ContainsScreenPoint({560, 1100}));
   Vector2 local;
   // The point is (-100, 100) from the pivot; turned back that is (100, 100), and halved by the
   // scale (50, 50).
   ASSERT_TRUE(box->ScreenToLocalPoint({440, 1180}, local));
-  EXPECT_NEAR(local.x, 50, 1e-3f);
-  EXPECT_NEAR(local.y, 50, 1e-3f);
+  ExpectPoint(local, {50, 50});
+  ExpectPoint(box->LocalToScreenPoint({50, 50}), {440, 1180});  // and back
 
   // A zero scale cannot be inverted, so even the pivot's own point must miss.
   box->transform().SetLocalScale({0, 0, 1});
   EXPECT_FALSE(box->ContainsScreenPoint({540, 1080}));
   EXPECT_FALSE(box->ScreenToLocalPoint({540, 1080}, local));
+  // Only the box is flattened, not its parent, so its pivot still has a place and can be moved.
+  ExpectPoint(box->screenPosition(), {540, 1080});
+  box->SetScreenPosition({300, 400});
+  ExpectPoint(box->anchoredPosition, {-240, -680});
+}
+
+TEST_F(RectTransformTest, MovingToAPointWritesTheAnchoredPosition) {
+  // Half the reference size, so a canvas unit is half a pixel.
+  Screen::SetResolution(540, 1080);
+  RectTransform* coin = Make("coin", nullptr, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-60, -60}, {80, 80});
+  ExpectPoint(coin->screenPosition(), {510, 1050});
+  // The point is 440 pixels left of the anchored corner and 880 below it: twice that in units.
+  ExpectPoint(coin->AnchoredPositionAt({100, 200}), {-880, -1760});
+  ExpectPoint(coin->AnchoredPositionAtWorld({100, 200}), {-880, -1760});
+  ExpectPoint(coin->screenPosition(), {510, 1050});  // asking moves nothing
+  coin->SetScreenPosition({100, 200});
+  ExpectPoint(coin->anchoredPosition, {-880, -1760});
+  ExpectRect(coin->screenRect(), {80, 180, 40, 40});
+
+  // A change of the local position moves the offset by the same amount, in canvas units.
+  Vector3 at = coin->transform().localPosition();
+  coin->transform().SetLocalPosition(at + Vector3{30, -50});
+  ExpectPoint(coin->anchoredPosition, {-850, -1810});
+  ExpectPoint(coin->screenPosition(), {115, 175});
+}
+
+TEST_F(RectTransformTest, MovingInsideATurnedAndScaledParent) {
+  RectTransform* panel =
+      Make("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50});
+  panel->transform().SetLocalScale({2, 2, 1});
+  panel->transform().SetLocalEulerZ(90);
+  // Anchored at the panel's bottom-right corner, which the turn puts 200 pixels above its pivot.
+  RectTransform* dot =
+      Make("dot", panel->gameObject(), {1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  ExpectPoint(dot->screenPosition(), {540, 1280});
+  // The point is (50, 50) in the panel's units, and the anchor is at (100, 0).
+  dot->SetScreenPosition({440, 1180});
+  ExpectPoint(dot->anchoredPosition, {-50, 50});
+  ExpectPoint(dot->screenPosition(), {440, 1180});
+
+  // A flattened panel draws every offset at one point, so the current offset is the answer.
+  panel->transform().SetLocalScale({0, 0, 1});
+  ExpectPoint(dot->AnchoredPositionAt({300, 400}), {-50, 50});
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParentAndPlaceFixesTheSize) {
+  RectTransform* panel = Make("panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400});
+  RectTransform* child =
+      Make("child", panel->gameObject(), {0, 1}, {0, 1}, {0.5f, 0.5f}, {7, 9}, {30, 20});
+  child->Stretch();
+  ExpectRect(CanvasRect(child), {100, 100, 400, 400});
+  // The panel's centre is at (300, 300), so the child's centre goes to (310, 280).
+  child->Place({0.5f, 0.5f}, {10, -20}, {60, 40});
+  ExpectRect(CanvasRect(child), {280, 260, 60, 40});
 }
 
 TEST_F(RectTransformTest, PlainObjectsPassTheirParentsRectangleThrough) {
@@ -131,6 +199,12 @@
   GameObject* group = GameObject::Create("group", panel->gameObject());
   RectTransform* fill = Make("fill", group, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
   ExpectRect(CanvasRect(fill), {110, 110, 380, 380});
+  // The group's own transform moves the rectangle it passes on, and scales it about the panel's
+  // pivot: at half size the fill starts 5 from the moved corner and is 190 wide.
+  group->transform().SetLocalPosition({50, 30});
+  ExpectRect(CanvasRect(fill), {160, 140, 380, 380});
+  group->transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(CanvasRect(fill), {155, 135, 190, 190});
 }
 
 TEST_F(RectTransformTest, ElementsOutsideACanvasAreNotLaidOut) {
